When a window types out a line and gives the text the full line as `fitText`, the font size stays steady, but the letters still move. The shown part is wrapped by itself, so a long word starts at the end of one line and jumps to the next once it no longer fits. Middle- and bottom-aligned text also slides upwards as lines arrive.

While the shown text is the beginning of `fitText`, it should wrap where the full line wraps, with line count and preferred height following those lines. In a fixed-height box, it should sit at the finished text's height.

`fitText` exists so that a window typing a line can fit the font size to the whole line, and the size does not jump as letters arrive. That promise covers only the size. `EntryFor`, which produces the entry that is drawn, compares its key with `text_` and measures `text_`. The layout therefore sees only the letters shown so far and cannot know how the current word will end.

Wrapping is greedy, so this shows on screen. Suppose the box is wide enough for "Hello won" but not for "Hello wonderful". With `text_` at "Hello won", the present code lays out one line. A few letters later the word no longer fits, and "wonderf" or something close to it moves down to a second line while the player is reading it. The same can happen between CJK characters, where a character can move down because the punctuation after it may not start a line.

There is a second movement in `Draw`. The vertical position comes from `dh`, the height of the picture of the shown text. For `VAlign::Middle` it is `r.y + (r.h - dh) * 0.5f`, and for `VAlign::Bottom` it is `r.yMax() - dh`. Take a box 100 pixels high, a scale of 1 and lines 40 pixels apart. One line sits 30 pixels below the top of the box, and when the second line appears the block moves up to 10 pixels. With bottom alignment it moves from 60 to 20.

Everything needed to avoid both is already at hand. `Measure` can lay out `fitText` at the same size, width and scale as the shown text, and its result lists the finished lines. I can walk those lines through the full string and find each place where the layout wrapped. Wherever the shown text has already passed such a place, I put a `'\n'` there. The ordinary layout then reproduces the finished breaks, so neither `TextLayout` nor the cache has to learn about typing.

The alternative is to lay out the full text and draw only part of it. That would need a picture cut off partway through a line, and `Draw` hands the backend one picture for the whole block. Hard breaks in the string are far simpler and keep one entry per shown string, as now. Asking windows to insert the breaks themselves would be worse, because they would need to know the drawn size and the canvas scale.

The condition is deliberately narrow. The shown text must be non-empty, shorter than `fitText` and its exact beginning. If `fitText` is empty, or holds some other string used only for sizing, nothing changes. Once the last letter is there the two strings are equal, and plain wrapping of `text_` gives the finished lines by definition, so no special handling is needed at the end.

In the walk, a line's text comes without the trailing spaces of its break, so after each line I skip spaces in the full string. If a `'\n'` follows, the break is one the author wrote and is already in the shown text, so I only move past it. Otherwise the line was wrapped, and the skipped spaces are replaced by one `'\n'`. A break inside a word or between two CJK characters has no spaces to replace, and the `'\n'` simply goes between the two characters.

For "Hello wonderful" wrapped into "Hello" and "wonderful", the shown text "Hello won" becomes "Hello\nwon", so the word starts on the second line from its first letter. With only "Hello " typed, the next line's start at index 6 has not been reached. The helper then returns an empty string and `text_` is laid out as it stands. That avoids a trailing break, which might otherwise count as an empty second line before anything is on it.

If a laid-out line cannot be found at the expected position in the full string, because the layout treated some whitespace in a way I do not foresee, the helper also returns an empty string. The text then wraps as it does today. A wrong guess about positions would put a break in the middle of a sentence, so giving up is the better failure.

The substitution belongs in `EntryFor` and not in `Draw`, because the line count and the preferred height must agree with what is drawn. A text with `fitHeight` would otherwise get a box one line too short whenever the drawn text breaks earlier than the plain one. A caller can therefore see a line count of 2 for "Hello won" where it was 1. Unwrapped measuring, and texts with `wrap` off, skip the substitution, since they have no wrapped lines to follow.

The comparison with the held entry has to use the same string that is measured. If it kept comparing `k.text` with `text_`, an entry laid out from "Hello\nwon" would never match and would be looked up again on every call. Comparing with `shown` keeps the shortcut working. While a line is being typed there is still one extra `Measure` of `fitText` per call plus a short string walk, but that goes through the shared text cache, so the full line is normally laid out once for each size and width. Labels without `fitText` pay only for a failed condition.

For the vertical position I introduce `placed`, which is the height used for alignment. It equals `dh` by default, and for a typed line it is the scaled height of the full layout, never less than `dh`. In the 100-pixel example the first line sits at 10 pixels from the start with middle alignment, and at 20 with bottom alignment, which is where it ends up today when both lines are there. The picture itself is still drawn `dh` high, so nothing is stretched. Top alignment does not depend on the height, so it skips the measurement.

Texts with `fitHeight` have to be left out of that second part. Their box follows the height of the shown text, so aligning by the finished height would push the first lines above the box. Horizontal placement also stays as it is: a centred line still grows from its middle, because the picture is only as wide as its widest shown line.

A test should pick a width at which the full line wraps before a long word, set `fitText`, and show the line up to that word's first letter. `lineCount()` should already be 2, and should still be 2 with the full text. The same text without `fitText` should give 1, which pins down that ordinary labels are untouched. A second test can record the destination rectangle of the draw call for a middle-aligned text and check that its `y` is the same for the first word as for the full line, and that a `fitText` which does not begin with the shown text leaves the rectangle where it was.

@@ -41,6 +41,42 @@
     UiSystem* u = ui();
     return u ? u->textScale() : 1.0f;
 }
+
+namespace {
+// Whether `shown` is the beginning of `whole` but not all of it yet: a line being typed out.
+bool IsBeingTyped(std::string_view shown, std::string_view whole) {
+    return !shown.empty() && shown.size() < whole.size() && whole.starts_with(shown);
+}
+
+// `shown`, the beginning of `whole`, with a '\n' at each place it has passed where `layout` (the
+// layout of `whole`) wraps a line, so that a word starts on the line it will end on instead of jumping
+// there once it has grown too long. Empty when there is no such place, or when the lines cannot be
+// followed through `whole`: then `shown` wraps by itself.
+std::string WrappedLikeWhole(const TextLayoutResult& layout, std::string_view whole,
+                             std::string_view shown) {
+    std::string out;
+    size_t copied = 0;  // how much of `shown` has gone into `out`
+    size_t pos = 0;     // where the current line starts in `whole`
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const std::string& line = layout.lines[i].text;
+        if (whole.compare(pos, line.size(), line) != 0) return {};  // not followed
+        const size_t end = pos + line.size();
+        size_t next = end;  // past the spaces a break swallows
+        while (next < whole.size() && whole[next] == ' ') ++next;
+        if (i + 1 == layout.lines.size() || next >= shown.size()) break;
+        if (whole[next] == '\n') {  // the text's own break, which `shown` has too
+            pos = next + 1;
+            continue;
+        }
+        out.append(shown.substr(copied, end - copied));
+        out += '\n';
+        copied = pos = next;
+    }
+    if (copied == 0) return {};
+    out.append(shown.substr(copied));
+    return out;
+}
+}  // namespace
 
 std::shared_ptr<TextEntry> Text::Measure(const std::string& text, float size, float width, float scale,
                                          bool unwrapped) const {
@@ -62,13 +98,20 @@
     int wrapPx = wrap && !unwrapped ? std::max(1, int(std::floor(width * scale + 0.01f))) : 0;
     uint32_t rgb = TextCache::PackRgb(color);
     int spacing = int(std::lround(lineSpacing * 1000));
+    // A line being typed breaks where the whole line will, so no word changes lines as it grows.
+    std::string typed;
+    if (wrap && !unwrapped && IsBeingTyped(text_, fitText)) {
+        if (auto whole = Measure(fitText, size, width, scale, false))
+            typed = WrappedLikeWhole(whole->layout, fitText, text_);
+    }
+    const std::string& shown = typed.empty() ? text_ : typed;
     if (entry_) {
         const TextKey& k = entry_->key;
         if (k.font == f && k.pixelSize == px && k.wrapWidth == wrapPx && k.rgb == rgb &&
-            k.align == alignment && k.spacingMilli == spacing && k.text == text_)
+            k.align == alignment && k.spacingMilli == spacing && k.text == shown)
             return entry_;
     }
-    entry_ = Measure(text_, size, width, scale, unwrapped);
+    entry_ = Measure(shown, size, width, scale, unwrapped);
     return entry_;
 }
 
@@ -201,7 +244,9 @@
     if (!rt) return;
     Rect r = painter.rect();
     float scale = painter.scale();
-    auto e = EntryFor(drawnFontSize(), rt->rect().w, scale);
+    const float size = drawnFontSize();
+    const float width = rt->rect().w;
+    auto e = EntryFor(size, width, scale);
     if (!e || e->layout.width <= 0) return;
     const PicturePtr* pic = nullptr;
     if (painter.drawsPixels()) {
@@ -218,12 +263,20 @@
     float k = rt->rect().w > 0 ? rt->canvasRect().w / rt->rect().w : 1.0f;
     float w = float((*pic)->width()), h = float((*pic)->height());
     float dw = w * k, dh = h * k;
+    // The height the text is aligned by. A line being typed takes the whole line's, so its first lines
+    // stay where they are as the later ones arrive; not with fitHeight, where the box itself follows
+    // the shown text and the whole line's height would reach out of it.
+    float placed = dh;
+    if (verticalAlignment != VAlign::Top && !fitHeight && IsBeingTyped(text_, fitText)) {
+        if (auto whole = Measure(fitText, size, width, scale, false))
+            placed = std::max(dh, float(whole->layout.height) * k);
+    }
     float x = alignment == HAlign::Left     ? r.x
               : alignment == HAlign::Center ? r.x + (r.w - dw) * 0.5f
                                             : r.xMax() - dw;
     float y = verticalAlignment == VAlign::Top      ? r.y
-              : verticalAlignment == VAlign::Middle ? r.y + (r.h - dh) * 0.5f
-                                                    : r.yMax() - dh;
+              : verticalAlignment == VAlign::Middle ? r.y + (r.h - placed) * 0.5f
+                                                    : r.yMax() - placed;
     // Whole pixels: text drawn 1:1 on the pixel grid is what keeps it sharp.
     Rect dst{std::round(x), std::round(y), dw, dh};
     Color tint{1, 1, 1, color.a * painter.alpha()};
